When a check in the league overview tests looks for a piece of HTML in the page and fails, the output says almost nothing. A missing text prints only npos on both sides, and an unwanted text prints only an offset. A failing figure of the league table is traced by its index alone.

Failures of these page searches should state which text was looked for and what the page holds at the relevant place, in readable Japanese. The trace for a figure should also give its heading. What the tests accept and refuse must stay the same.

The tests for escaping and for the rosters all ask the same question: is this piece of HTML in the page or not? They ask it by comparing `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The comparison is correct, but GoogleTest can only print the operands it is given, and these are two offsets. Neither the page nor the built text appears among them.

For a required text the output is at its worst. The check fails exactly when `find` returns `npos`, so both printed values are the same huge number, 18446744073709551615 with a 64-bit `std::size_t`. The source expression is printed too, which helps when it contains a literal. It does not help for `batter`, `pitcher` or the result of `cells(...)`, because those strings are assembled at run time from random league data.

Take the name cell in the escaping test, where the expected text is `<td>&lt;b&gt;&amp;&quot;x</td>`. Suppose the page left the ampersand bare and held `<td>&lt;b&gt;&&quot;x</td>`. Today the failure shows `npos` against `npos`, and I would have to dump the page to see why. With the new check, the message quotes the expected text, says that its first 14 bytes stand at a certain byte, and prints the page there, so the bare `&` followed by `&quot;` is in view.

The forbidden texts fail slightly better, because `EXPECT_EQ` prints the offset where the text was found. If the title kept a raw `<i>`, I would learn a byte number and nothing about its surroundings. The new message gives that offset together with the page around it, so `<title>A&amp;B <i></title>` can be recognised at once.

I therefore want one predicate, `Shows(page, text)`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. One function with a message on each branch therefore serves both directions, and I need no second helper for absence. Streaming the whole page after each existing `find` would be the smaller step, but the page holds every team's rosters and charts, so the useful part would drown in it.

For a missing text, the question is where to look in the page. I take the longest beginning of the text that the page does hold and show its first occurrence. Roster rows suit this well: if the average of the batter ぽーる were printed as `284` instead of `.284`, the beginning would match through the name and the following cells up to the `<td>` of the average, and the excerpt would continue with `284`. If the very first cell is wrong, the match may shrink to a common `<td>` elsewhere in the page. The message is then less pointed, but it still states how many bytes matched and quotes the full expected text.

The search shortens the beginning one byte at a time. It always ends, because an empty text is found at position 0 in any string. This costs one scan of the page per dropped byte, and it also runs for forbidden texts that are rightly absent, since absence is the branch that looks for the beginning. Those texts are short, a tag with a header or a few characters, so a few dozen scans of one page are acceptable in a test, and a cleverer search would only add code to verify.

The excerpt must stay readable, since much of the page is Japanese. Cutting 60 bytes before and after the match could split a UTF-8 character and leave broken bytes at either end of the message. `Around` therefore moves the start back and the end forward while they point at a continuation byte, which is a byte whose top two bits are 10. It also clamps both ends to the page, so a match near the start or the end cannot run out of range. Inside the message nothing is cut, even when the matched beginning ends in the middle of a character.

The random-image test has a related weakness. Its innermost trace says "figure 7", and to interpret that I have to count through the columns of the league table. `OverviewLabels::JapaneseFigureLabels()` already returns the headings in the order of the figures, and `OverviewFigureCount` is the size of that array, so the loop index fits it directly. For index 7 the trace then adds the heading of the earned run average, which is the one figure where lower is better and is thus worth recognising when a rank is wrong.

I fetch the headings once at the top of that test and not inside the trace expression. The loops cover 40 images, all teams and 13 figures, and building an array of headings and notes for each of them would be wasteful. Reusing the page's own headings is also better than writing a second list of names in the test, which could fall out of step. No assertion reads the headings, so they cannot influence the result of the test.

The risk to guard against is changing a verdict while improving its message. `Shows` succeeds exactly when `page.find(text)` is not `npos`, so `EXPECT_TRUE` replaces each `EXPECT_NE` and `EXPECT_FALSE` each `EXPECT_EQ`, with the searched text unchanged. The arguments may be temporary strings passed as `std::string_view`: they live until the call has finished, and the result holds its own copy of the message. The checks also stay non-fatal, so one run still reports several wrong texts. I see no need for a separate test of the helper, because the existing cases go through both of its branches: required texts are found and forbidden ones are absent.

@@ -186,9 +186,46 @@
     return std::stoll(text);
 }
 
+// The page around the bytes from `begin` up to `end`, for a failure message: some context on
+// either side, with no UTF-8 character cut in two at the ends.
+std::string Around(const std::string& page, std::size_t begin, std::size_t end) {
+    constexpr std::size_t Context = 60;
+    const auto insideCharacter = [&](std::size_t at) {
+        return at > 0 && at < page.size() &&
+               (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
+    };
+    begin -= std::min(begin, Context);
+    end = std::min(page.size(), end + Context);
+    while (insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return page.substr(begin, end - begin);
+}
+
+// Whether the page holds `text`. Both answers carry a message, so that EXPECT_TRUE tells what the
+// page has in place of a missing text, and EXPECT_FALSE where an unwanted one stands.
+testing::AssertionResult Shows(const std::string& page, std::string_view text) {
+    const std::size_t found = page.find(text);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "the page holds\n  " << text << "\nat byte " << found
+                                           << ":\n  " << Around(page, found, found + text.size());
+    // The longest beginning of the text that the page does hold leads to where the two part. The
+    // empty beginning is found in any page, so the loop ends.
+    std::size_t matched = text.size();
+    while (page.find(text.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::size_t at = page.find(text.substr(0, matched));
+    return testing::AssertionFailure()
+           << "the page lacks\n  " << text << "\nThe first " << matched
+           << " bytes of it stand at byte " << at << ":\n  " << Around(page, at, at + matched);
+}
+
 } // namespace
 
 TEST(LeagueOverview, TableShowsTheFiguresAndRanksOfTheGridTextsOfRandomImages) {
+    // Only for the traces: the headings name the figure that a failure is about.
+    const auto figureLabels = OverviewLabels::JapaneseFigureLabels();
     std::mt19937 random(1992);
     for (int iteration = 0; iteration < 40; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
@@ -204,7 +241,8 @@
             EXPECT_EQ(shown[team].initials, TRomTeamData::TeamInitials[team]);
             ASSERT_EQ(shown[team].figures.size(), reports::OverviewFigureCount);
             for (std::size_t figure = 0; figure < reports::OverviewFigureCount; ++figure) {
-                SCOPED_TRACE("figure " + std::to_string(figure));
+                SCOPED_TRACE("figure " + std::to_string(figure) + ", " +
+                             figureLabels[figure].heading);
                 const ExpectedFigure& want = expected[team][figure];
                 const ShownFigure& got = shown[team].figures[figure];
                 EXPECT_TRUE(std::regex_match(got.value, std::regex(want.pattern))) << got.value;
@@ -247,12 +285,12 @@
     labels.title = "A&B <i>";
     labels.rank = "<%1>";
     const std::string page = BuildLeagueOverview(league, labels);
-    EXPECT_NE(page.find("<td>&lt;b&gt;&amp;&quot;x</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>&lt;/td&gt;</td>"), std::string::npos);
-    EXPECT_NE(page.find("<title>A&amp;B &lt;i&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"rank\">&lt;1&gt;</span>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>&"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<td>&lt;b&gt;&amp;&quot;x</td>"));
+    EXPECT_TRUE(Shows(page, "<td>&lt;/td&gt;</td>"));
+    EXPECT_TRUE(Shows(page, "<title>A&amp;B &lt;i&gt;</title>"));
+    EXPECT_TRUE(Shows(page, "<span class=\"rank\">&lt;1&gt;</span>"));
+    EXPECT_FALSE(Shows(page, "<b>&"));
+    EXPECT_FALSE(Shows(page, "<i>"));
 }
 
 // The rosters name their columns and show the batting sides and pitching styles in the words an
@@ -271,18 +309,18 @@
     // becomes L Axe.
     labels.labelWords = {{"両", "S"}, {"左ま", "L Axe"}};
     const std::string page = BuildLeagueOverview(league, labels);
-    EXPECT_NE(page.find("<th scope=\"col\">B9</th></tr></thead>"), std::string::npos);
-    EXPECT_NE(page.find("<th scope=\"col\">P11</th></tr></thead>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<th scope=\"col\">B9</th></tr></thead>"));
+    EXPECT_TRUE(Shows(page, "<th scope=\"col\">P11</th></tr></thead>"));
     const std::string batter =
         "<td>" + NameForDisplay(league[4].batters[0][BatterColumn::Name - 1]) + "</td><td>S</td>";
     const std::string pitcher = "<td>" +
                                 NameForDisplay(league[4].pitchers[0][PitcherColumn::Name - 1]) +
                                 "</td><td>L Axe</td>";
-    EXPECT_NE(page.find(batter), std::string::npos);
-    EXPECT_NE(page.find(pitcher), std::string::npos);
+    EXPECT_TRUE(Shows(page, batter));
+    EXPECT_TRUE(Shows(page, pitcher));
     // None of the default Japanese column headers may remain once labels are given.
     for (const char* header : {"打　率", "名　　前", "球速（速）"})
-        EXPECT_EQ(page.find(std::string("<th scope=\"col\">") + header), std::string::npos);
+        EXPECT_FALSE(Shows(page, std::string("<th scope=\"col\">") + header));
 }
 
 // The rosters speak the units of the table above them, a fan's (an average of .284, an ERA of
@@ -313,10 +351,8 @@
         return out;
     };
     // The average 284 prints as .284 and the ERA 850 as 8.50, the units of the league table.
-    EXPECT_NE(page.find(cells(batter, 1, 9, "ぽーる　", BatterColumn::Average, ".284")),
-              std::string::npos);
-    EXPECT_NE(page.find(cells(pitcher, 1, 11, "がもう　", PitcherColumn::Era, "8.50")),
-              std::string::npos);
-    EXPECT_EQ(page.find("ほ゜－る"), std::string::npos);
-    EXPECT_EQ(page.find("か゛もう"), std::string::npos);
-}
+    EXPECT_TRUE(Shows(page, cells(batter, 1, 9, "ぽーる　", BatterColumn::Average, ".284")));
+    EXPECT_TRUE(Shows(page, cells(pitcher, 1, 11, "がもう　", PitcherColumn::Era, "8.50")));
+    EXPECT_FALSE(Shows(page, "ほ゜－る"));
+    EXPECT_FALSE(Shows(page, "か゛もう"));
+}
